Working out what a recorded request, an event or a keymap reply says is tangled up with the bookkeeping of X11InputOrigins. tookForgery spells out nearly the same calls once for core events and again for device events, tookSentEvent tests event types in its own way, and the wrap-around comparison of counters is written out three times. A slip in one copy is easy to miss. Please separate interpreting the X protocol's data from acting on it, with the known event types and the wrap-around rule each stated once. Which presses are attributed, and to whom, must stay the same.

The members of X11InputOrigins currently do two jobs at once. They work out what some piece of X protocol data means, and they update presses_, questions_ or the off-track state accordingly. In tookForgery these jobs alternate almost line by line: the type is masked, compared and acted on, then a device number is worked out, compared and acted on again. I want the first job to be finished before the second one starts.

The repetition in tookForgery is the clearest symptom. It has two chains of three comparisons each, one against XCB_KEY_PRESS, XCB_BUTTON_PRESS and XCB_KEY_RELEASE, and one against deviceKeyPress, deviceButtonPress and deviceKeyRelease. The branches differ only in the kind, in whether the call is pressed or released, and in the device, which is 0 for core events. So four calls to pressed and two calls to released express what is really one call of each with different values.

tookSentEvent then has its own third version of the same knowledge. It compares with the two core press types, and picks the Kind with a conditional expression. It also adds bare offsets of 1 and 4 to sentEvent, while the offsets of a FakeInput body have names such as forgedDetail and forgedTime.

The event types are better expressed as data. A small table entry holds a type, its Kind and whether the key or button goes down. One table covers the core events and another covers the device events, which are numbered from the extension's first event. The device numbers 1, 2 and 3 then need no constants of their own, because each row says what its number means. Both tables have three rows, so a std::array of one size serves both, and the file already includes that header.

With the tables in place, a free function turns a FakeInput record into an optional description: kind, down or up, detail and device. tookForgery returns if the description is empty, and otherwise calls pressed or released. A similar function describes a press inside a SendEvent. It uses the core table but rejects entries that do not go down, so a sent key release is still ignored, as it is today.

posterOf has to remain in the members, and tookForgery and tookSentEvent must run it only for presses. Calling it for a client that has no poster yet probably creates one and queues a question to the server. The present release branches do not call it, and asking for a poster before knowing the direction would cause needless questions. In the new form of these two members it appears only as an argument of pressed and of sent.

One detail of the control flow differs. At present, a core press is recorded and the function then goes on to the check `!input_ || type < input_->firstEvent`, which makes it return. The new function returns as soon as a core type matches. Extension events in the X protocol are numbered from 64 upwards, so a core type of 2, 3 or 4 always lies below firstEvent, and the outcome is identical. The explicit lower bound becomes unnecessary too, because the difference is an int, and a negative difference matches no row of the device table.

Take a FakeInput with type 2, delay 0 and detail 38. The present lines match XCB_KEY_PRESS and call pressed with Kind::Key, detail 38 and device 0. The new lines find the first core row and make the same call. Now suppose that firstEvent is 66, the type is 69, the detail is 1 and the device byte is 0x84. The present lines compute number 3 and device 4, and record a button press. The new lines find row 3 of the device table, mask the device byte to 4 and record the same press. If the delay is not 0, both forms record nothing, for the server takes the request again when the delay is over.

The wrap-around rule is the other piece of knowledge with several copies. now compares full_sequence with change.sequence, reachMark compares passedMark_ with mark, and markPassed has the negated form with `>= 0x80000000U`. The negated copy is the one most easily misread. A single helper that says whether a number has reached a goal replaces all three, and the example with 0xFFFFFFFF moves to it from reachMark. With passed mark 0 and mark 0xFFFFFFFF, the unsigned difference is 1, so the mark is reached, as before. In markPassed, a passed mark 5 and a question tagged 6 give 0xFFFFFFFF, so the question stays in the list under both forms.

The remaining places where protocol structures are handled inline are smaller, but they follow the same pattern. now casts a generic event to a property notify in the middle of its polling loop, findTrackAgain scans the key bytes inside its condition, and sendMark fills in a client message field by field. Moving each into a free function leaves the polling, the recovery and the sending easier to follow. The mark in particular benefits from being built near markSerial, since that offset is only right as long as the number goes into the first data word.

I prefer free functions in the unnamed namespace to new private members. They need no state beyond their arguments, and members would have to be declared in the class for no gain. Moving the interpretation into X11RequestStream would also be wrong, because that class passes on requests without judging what they mean. X11ForgedPresses is just as unsuitable, since it is meant to keep presses and not to know anything about the server.

The functions that can find nothing return std::optional, which fits the way the file already treats extensions and the keymap cookie. An enumeration with an extra value for "nothing" would force each caller to handle a description whose other fields are meaningless. The offsets inside a sent event get names derived from sentEvent, so that the function reading them has no bare numbers left.

Nothing outside this file has to change. create, sourceOf and now keep their signatures and their results, and the timeouts are not touched. The window interface that creates the object therefore gets exactly what it gets today. The comment at the head of the file should mention the new division, because someone who wants to support another event type will look there first.

Since the new functions are local to this file, tests can only reach them through the public interface and a real server. Tests should pin down that a forged core key, a forged button and a sent key press are each attributed to the forging process, and that a press made by hand still yields an empty EventSource. A press on an extension device deserves a case as well, because it goes through the second table. The wrap of the mark counter is hard to reach that way, so there I rely on the rule being short and stated once.

@@ -5,7 +5,8 @@
  * been read, and at which server time. took passes records to X11ForgedPresses. posterOf hands out
  * shared EventSources, which markPassed fills in once the process questions sent before a mark are
  * answered. After lost records, offTrack_ makes every press count as forged until a keymap query
- * shows no key held.
+ * shows no key held. Free functions at the top interpret the bodies of recorded requests, the events
+ * and the keymap; the members only act on what these say.
  */
 #include "hosts/x11/x11_input_origins.h"
 
@@ -29,10 +30,26 @@
 constexpr std::uint8_t fakeInput = 2; // of XTEST
 constexpr std::uint8_t changeHierarchy = 43; // of the input extension
 constexpr std::uint8_t setClientPointer = 44;
+using Kind = InputOrigins::Kind;
+// What an event type says of a key or a button.
+struct KnownEvent {
+    std::uint8_t type = 0;
+    Kind kind = Kind::Key;
+    bool down = false; // otherwise it goes up
+};
+using KnownEvents = std::array<KnownEvent, 3>;
+// The release of a button is left out, for nothing is done about it.
+constexpr KnownEvents coreEvents{{
+    {XCB_KEY_PRESS, Kind::Key, true},
+    {XCB_KEY_RELEASE, Kind::Key, false},
+    {XCB_BUTTON_PRESS, Kind::Button, true},
+}};
 // An older numbering of presses on a device, from the extension's first event.
-constexpr std::uint8_t deviceKeyPress = 1;
-constexpr std::uint8_t deviceKeyRelease = 2;
-constexpr std::uint8_t deviceButtonPress = 3;
+constexpr KnownEvents deviceEvents{{
+    {1, Kind::Key, true},
+    {2, Kind::Key, false},
+    {3, Kind::Button, true},
+}};
 // High bit of an event type, set on sent events; it is masked off before types are compared.
 constexpr std::uint8_t sentMark = 0x80;
 // Of the requests' bodies.
@@ -40,6 +57,8 @@
 constexpr std::size_t forgedTime = 4;
 constexpr std::size_t forgedDevice = 31;
 constexpr std::size_t sentEvent = 8;
+constexpr std::size_t sentDetail = sentEvent + 1;
+constexpr std::size_t sentTime = sentEvent + 4;
 // The mark number sits in the client message's first data word, 12 bytes into the event.
 constexpr std::size_t markSerial = sentEvent + 12;
 
@@ -68,6 +87,93 @@
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     // Milliseconds since CLOCK_MONOTONIC's start, converted to Time.
     return static_cast<InputOrigins::Time>(time.tv_sec * 1000 + time.tv_nsec / 1000000);
+}
+
+// Whether a counter that wraps around at 2^32 is at or past `goal`. For example, 0 has reached
+// 0xFFFFFFFF, for the difference is 1.
+bool hasReached(std::uint32_t number, std::uint32_t goal)
+{
+    return number - goal < 0x80000000U;
+}
+
+// Null for a type that is not in the table.
+const KnownEvent* eventOf(const KnownEvents& events, int type)
+{
+    for (const KnownEvent& event : events) {
+        if (event.type == type)
+            return &event;
+    }
+    return nullptr;
+}
+
+// What XTEST's FakeInput does to a key or a button.
+struct Forgery {
+    Kind kind = Kind::Key;
+    bool down = false;
+    std::uint8_t detail = 0;
+    std::uint8_t device = 0; // 0 for core events
+};
+
+std::optional<Forgery> forgeryIn(
+    const X11RequestStream::Record& record, const std::optional<X11Connection::Extension>& input)
+{
+    // A request with a delay is taken again, without it, when that is over.
+    if (record.wordAt(forgedTime) != 0)
+        return std::nullopt;
+    const int type = record.byteAt(0) & ~sentMark;
+    const std::uint8_t detail = record.byteAt(forgedDetail);
+    if (const KnownEvent* core = eventOf(coreEvents, type))
+        return Forgery{core->kind, core->down, detail, 0};
+    // Extension events are numbered from firstEvent, and their device byte has the sent bit masked
+    // off.
+    const KnownEvent* event = input ? eventOf(deviceEvents, type - input->firstEvent) : nullptr;
+    if (!event)
+        return std::nullopt;
+    const auto device = static_cast<std::uint8_t>(record.byteAt(forgedDevice) & ~sentMark);
+    return Forgery{event->kind, event->down, detail, device};
+}
+
+// A press that a program sent as a finished event.
+struct SentPress {
+    Kind kind = Kind::Key;
+    std::uint8_t detail = 0;
+    InputOrigins::Time time = 0; // the event's own
+};
+
+std::optional<SentPress> sentPressIn(const X11RequestStream::Record& record)
+{
+    const KnownEvent* event = eventOf(coreEvents, record.byteAt(sentEvent) & ~sentMark);
+    if (!event || !event->down)
+        return std::nullopt;
+    return SentPress{event->kind, record.byteAt(sentDetail), record.wordAt(sentTime)};
+}
+
+// The number has to end up at markSerial of the recorded request.
+xcb_client_message_event_t markFor(std::uint32_t window, std::uint32_t number)
+{
+    xcb_client_message_event_t mark = {};
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = window;
+    mark.type = XCB_ATOM_INTEGER;
+    mark.data.data32[0] = number;
+    return mark;
+}
+
+// The server's time, if the event reports a property change by `change` or a later request.
+std::optional<InputOrigins::Time> timeIn(const xcb_generic_event_t& event, xcb_void_cookie_t change)
+{
+    if (event.response_type != XCB_PROPERTY_NOTIFY
+        || !hasReached(event.full_sequence, change.sequence))
+        return std::nullopt;
+    return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
+}
+
+bool anyKeyHeld(const xcb_query_keymap_reply_t& reply)
+{
+    // Each byte stands for eight keys.
+    return std::any_of(
+        std::begin(reply.keys), std::end(reply.keys), [](auto eight) { return eight != 0; });
 }
 
 bool waitFor(int fd, Steady::time_point end)
@@ -170,9 +276,8 @@
     const auto end = Steady::now() + patience;
     do {
         while (const X11Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if (event->response_type == XCB_PROPERTY_NOTIFY
-                && event->full_sequence - change.sequence < 0x80000000U)
-                return reinterpret_cast<xcb_property_notify_event_t&>(*event).time;
+            if (const auto time = timeIn(*event, change))
+                return *time;
         }
     } while (!control_->isLost() && waitFor(control_->descriptor(), end));
     return machineTime();
@@ -220,9 +325,7 @@
     const X11Owned<xcb_query_keymap_reply_t> reply(
         xcb_query_keymap_reply(control_->get(), *keys_, nullptr));
     keys_.reset();
-    if (!reply || std::any_of(std::begin(reply->keys), std::end(reply->keys), [](auto eight) {
-            return eight != 0;
-        }))
+    if (!reply || anyKeyHeld(*reply))
         return;
     presses_.lostUntil(time);
     offTrack_ = false;
@@ -266,41 +369,22 @@
 
 void X11InputOrigins::tookForgery(const Record& record)
 {
-    // A request with a delay is taken again, without it, when that is over.
-    if (record.wordAt(forgedTime) != 0)
+    const auto forgery = forgeryIn(record, input_);
+    if (!forgery)
         return;
-    // Core event types are recorded with device 0.
-    const auto type = static_cast<std::uint8_t>(record.byteAt(0) & ~sentMark);
-    const std::uint8_t detail = record.byteAt(forgedDetail);
-    if (type == XCB_KEY_PRESS)
-        presses_.pressed(Kind::Key, detail, 0, record.time, posterOf(record.client));
-    else if (type == XCB_BUTTON_PRESS)
-        presses_.pressed(Kind::Button, detail, 0, record.time, posterOf(record.client));
-    else if (type == XCB_KEY_RELEASE)
-        presses_.released(Kind::Key, detail, 0, record.time);
-    // Extension events are numbered from firstEvent, and their device byte has the sent bit masked
-    // off.
-    if (!input_ || type < input_->firstEvent)
-        return;
-    const auto device = static_cast<std::uint8_t>(record.byteAt(forgedDevice) & ~sentMark);
-    const int number = type - input_->firstEvent;
-    if (number == deviceKeyPress)
-        presses_.pressed(Kind::Key, detail, device, record.time, posterOf(record.client));
-    else if (number == deviceButtonPress)
-        presses_.pressed(Kind::Button, detail, device, record.time, posterOf(record.client));
-    else if (number == deviceKeyRelease)
-        presses_.released(Kind::Key, detail, device, record.time);
+    // Only a press needs a poster: a release does not have its client asked for.
+    if (forgery->down)
+        presses_.pressed(forgery->kind, forgery->detail, forgery->device, record.time,
+            posterOf(record.client));
+    else
+        presses_.released(forgery->kind, forgery->detail, forgery->device, record.time);
 }
 
 void X11InputOrigins::tookSentEvent(const Record& record)
 {
-    // The event type is at the event's offset, the detail 1 byte after it, and the event's own
-    // time 4 bytes after it.
-    const int type = record.byteAt(sentEvent) & ~sentMark;
-    if (type != XCB_KEY_PRESS && type != XCB_BUTTON_PRESS)
-        return;
-    presses_.sent(type == XCB_KEY_PRESS ? Kind::Key : Kind::Button, record.byteAt(sentEvent + 1),
-        record.wordAt(sentEvent + 4), record.time, posterOf(record.client));
+    if (const auto press = sentPressIn(record))
+        presses_.sent(
+            press->kind, press->detail, press->time, record.time, posterOf(record.client));
 }
 
 void X11InputOrigins::clientDied(std::uint32_t client)
@@ -350,12 +434,7 @@
         keysMark_ = lastMark_;
         keys_ = xcb_query_keymap(control_->get());
     }
-    xcb_client_message_event_t mark = {};
-    mark.response_type = XCB_CLIENT_MESSAGE;
-    mark.format = 32;
-    mark.window = window_;
-    mark.type = XCB_ATOM_INTEGER;
-    mark.data.data32[0] = lastMark_;
+    const xcb_client_message_event_t mark = markFor(window_, lastMark_);
     // Of a kind that this window does not select: nobody gets it.
     xcb_send_event(control_->get(), 0, window_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&mark));
@@ -371,15 +450,12 @@
     sendMark();
     const std::uint32_t mark = lastMark_;
     const auto limit = Steady::now() + patience;
-    // True when `passedMark_` is at or past `mark` modulo 2^32. For example, mark 0xFFFFFFFF with
-    // passed mark 0 gives a difference of 1, which counts as reached.
-    const auto reached = [&] { return passedMark_ - mark < 0x80000000U; };
     for (;;) {
         if (!read() || control_->isLost()) {
             end();
             return false;
         }
-        if (reached())
+        if (hasReached(passedMark_, mark))
             break;
         // A timeout returns false without ending, and the stream stays watched.
         if (!waitFor(stream_->descriptor(), limit))
@@ -400,7 +476,7 @@
     const auto answered = [&](Question& question) {
         // Questions tagged with a later mark are not yet answered and stay. An answered question's
         // pid and user id are written only when its poster still exists and the pid is positive.
-        if (mark - question.mark >= 0x80000000U)
+        if (!hasReached(mark, question.mark))
             return false;
         const std::int32_t pid = control_->processOf(question.cookie);
         if (question.poster && pid > 0)
